When a spinner has hidesWhenStopped set to false, stopping it makes the picture jump: the brightest spoke snaps back to the top, wherever it was, and the next start begins from the top again. A spinner that stays on screen should stop where it stands. Its leading spoke should hold at the position it had when it was stopped, and a later start should carry on from there. A spinner that hides when stopped should keep starting from the top, including one that is told to hide while already stopped.

The jump comes from leadingSpoke. Its first test is on animating_, and when that flag is false it returns 0 without looking at anything else. stopAnimating clears the flag and asks for a redraw, so the next picture has the top spoke leading, whatever was leading a moment before. With hidesWhenStopped_ true this does no harm, because the view is hidden in the same call. With it false, the user sees the brightest spoke leap to the top.

The restart has a related problem. startAnimating sets startedAt_ to the current monotonic time, so every run begins at zero elapsed time and therefore at spoke 0. If I only froze the picture on stop, the jump would move to the next start. The comment on the repeated-start guard already says that the lead spoke should not jump back to the top, so holding the position across a visible stop follows the same intent.

A concrete case shows it. Suppose the clock reads 100.0 at the start and 100.3 at the stop, with hidesWhenStopped_ false. Just before the stop, 0.3 seconds is floor(3.6) = 3 steps, so spoke 3 leads. After the stop, leadingSpoke answers 0 today. If the spinner starts again at 105.0, startedAt_ becomes 105.0 and the lead is 0 once more. I want spoke 3 after the stop, and spoke 3 at the moment of the restart.

Something has to remember the position while the spinner is stopped. A separate member would be the obvious home, but it would mean changing the class declaration for a value that is needed only when startedAt_ is idle. While the view is stopped, nothing reads startedAt_ today, because leadingSpoke returns before using it and startAnimating overwrites it. I can therefore let it carry the held running time during a stop and the start reading during a run. The two meanings never overlap, since animating_ tells them apart, but the name covers only one of them, so the rule needs a clear comment beside the helpers.

With that rule, starting becomes a subtraction: the new start reading is the clock minus the held running time. leadingSpoke then needs one conversion from running time to a spoke, fed either with the clock minus startedAt_ or with startedAt_ itself. I put the conversion in spokeAfter, which keeps the existing division, floor, remainder and clamp at zero. A view that has never been started has startedAt_ at 0 from its declaration, which already means a picture held at the top, so the constructor needs no change.

The exact value to hold deserves some care. Storing the raw elapsed time looks natural, but if the stop falls right on the boundary between two steps, subtracting it from a large clock reading and later subtracting the result again can lose a tiny amount. The floor would then give the previous spoke at the restart. Holding the middle of the leading spoke's step avoids this, because rounding of that size cannot cross half a step. It also keeps the held value within one turn, however long the spinner has been running.

The cost is a small loss of phase. In the example, the held value is 3.5 / 12, about 0.292 seconds, instead of 0.3. After the restart at 105.0, startedAt_ is about 104.708, spoke 3 still leads, and spoke 4 takes over about 0.042 seconds later, which is half a step. The lead therefore advances a little earlier or later than it would with the exact elapsed time, by no more than half of a twelfth of a second. I find that acceptable for a spinner, and it is better than a backward step.

Spinners that hide should behave as they do now. Nobody sees their picture while they are stopped, so there is no position worth keeping, and a loader that appears afresh should begin at the top. On such a stop I store zero, and the next start computes the clock minus zero, which is exactly the reading recorded today. The loader in the tweak's window sets hidesWhenStopped to true, so its runs still begin at spoke 0.

setHidesWhenStopped needs attention too, because it changes visibility while the view is stopped. If a spinner is held at spoke 3 and the caller then passes true, the view hides, and it should count as a hidden spinner from then on. I reset the held time to the top there and ask for a redraw, so that a later false does not bring the old picture back. Passing false while stopped leaves the held time alone, so a visible spinner keeps its position. While the spinner is animating, the setting is only recorded, as before, and the next stop acts on it.

The order inside stopAnimating matters. The lead has to be read while animating_ is still true, because leadingSpoke would otherwise treat the start reading as a held running time. The work also has to be skipped when the view is already stopped, so that a second stop leaves the held picture as it is. Hiding and requesting a redraw still happen on every call, as they do today. The guard at the top of startAnimating becomes more important for the same reason, since subtracting a start reading from the clock would give nonsense.

A test with a stepped clock should set hidesWhenStopped to false, start, step 0.3 seconds, stop, and expect spoke 3. It should then step several seconds and still expect 3, start again and expect 3, and step another 0.05 seconds and expect 4. A run of 1.1 seconds is a useful second case: it is 13 steps, so the stop should hold spoke 1 where the present code answers 0. A second stopAnimating should change none of this.

The hiding side needs its own checks. With the default setting, a start after a stop should give 0. A visible spinner held at spoke 3 should also give 0 once setHidesWhenStopped(true) is called, and again after it is switched back to false and shown. The existing expectations of 0 after a first start and 3 later on should hold, because a first start records the same clock reading and the step arithmetic is the same. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Runs the spinner. Starting and stopping only flip a flag, record the start time and change
- * visibility; which spoke leads is worked out from the clock each time drawRect runs, so the
- * picture advances only as often as the view is redrawn. The style sets both the square side and
+ * Runs the spinner. Starting and stopping only flip a flag, record a time and change visibility;
+ * while the spinner animates, which spoke leads is worked out from the clock each time drawRect
+ * runs, so the picture advances only as often as the view is redrawn. A spinner that stays visible
+ * when stopped holds its picture and carries on from it at the next start; one that hides begins
+ * again with the top spoke leading. The style sets both the square side and
  * the grey level of the spokes.
  */
 #include "UIActivityIndicatorView.h"
@@ -10,12 +12,36 @@
 #include "Clock.h"
 #include "UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSpokes = 12;
 // One step every twelfth of a second, so the lead goes round all twelve spokes once per second.
 constexpr double kSecondsPerSpoke = 1.0 / 12;
+
+// Running time is how long the spinner has been turning, in seconds. startedAt_ serves it in two
+// ways: while the spinner animates it is the clock reading at which the running time was zero, and
+// while the spinner is stopped it is the running time at which the picture is held.
+
+// The held running time of a spinner that begins its next run with the top spoke leading.
+constexpr double kHeldAtTop = 0;
+
+// The spoke that leads after the given running time. Clamped at zero in case the clock reads earlier
+// than the start. Example: 0.3 s is floor(3.6) = 3 steps, so spoke 3 leads; 1.1 s is 13 steps, and
+// 13 % 12 gives spoke 1.
+int spokeAfter(double runningTime)
+{
+    const double steps = std::floor(std::max(0.0, runningTime) / kSecondsPerSpoke);
+    return static_cast<int>(steps) % kSpokes;
+}
+
+// The running time at which to hold the picture with the given spoke leading. It is the middle of
+// that spoke's step, so rounding at the next start cannot slip back to the spoke before.
+double heldAtSpoke(int spoke)
+{
+    return (spoke + 0.5) * kSecondsPerSpoke;
+}
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -46,6 +72,11 @@
     hidesWhenStopped_ = hides;
     // While animating the view stays shown; a new setting only takes effect at the next stop.
     if (!animating_) {
+        if (hides) {
+            // Going out of sight gives up the held picture, as a stop that hides does.
+            startedAt_ = kHeldAtTop;
+            setNeedsDisplay();
+        }
         setHidden(hides);
     }
 }
@@ -58,14 +89,21 @@
         return;
     }
     animating_ = true;
-    startedAt_ = Clock::current()->monotonicTime();
+    // Until here startedAt_ is the held running time. Dating the start back by it makes the run
+    // carry on from the held picture; held at the top, the run simply starts now.
+    startedAt_ = Clock::current()->monotonicTime() - startedAt_;
     setHidden(false);
     setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::stopAnimating()
 {
-    animating_ = false;
+    // A repeated stop leaves the held picture as it is.
+    if (animating_) {
+        // The lead is read before the flag changes, while startedAt_ is still a clock reading.
+        startedAt_ = hidesWhenStopped_ ? kHeldAtTop : heldAtSpoke(leadingSpoke());
+        animating_ = false;
+    }
     if (hidesWhenStopped_) {
         setHidden(true);
     }
@@ -75,12 +113,10 @@
 int UIActivityIndicatorView::leadingSpoke() const
 {
     if (!animating_) {
-        return 0;
+        // Stopped: the clock plays no part, and startedAt_ is the held running time itself.
+        return spokeAfter(startedAt_);
     }
-    // Clamped at zero in case the clock reads earlier than startedAt_. Example: 0.3 s elapsed is
-    // floor(3.6) = 3 steps, so spoke 3 leads; 1.1 s is 13 steps, and 13 % 12 gives spoke 1.
-    const double elapsed = std::max(0.0, Clock::current()->monotonicTime() - startedAt_);
-    return static_cast<int>(std::floor(elapsed / kSecondsPerSpoke)) % kSpokes;
+    return spokeAfter(Clock::current()->monotonicTime() - startedAt_);
 }
 
 void UIActivityIndicatorView::drawRect(CGRect)
